On Wayland, a wait for the compositor can sleep until its deadline for no reason. This happens when the awaited event was already in our queue, and when the connection is too full to take all our requests, so the compositor cannot answer them yet. Presenting then stalls, and frames can be late. Such a wait should end, or resume sending, as soon as it can.

`dispatch` runs the listeners for events already in our queue, and then, unless `until_us` is 0, goes on to poll the socket. It ignores how many events it has just handled. If one of them was the event the caller waits for, the caller cannot find out until `poll` returns. The `while` loop around `wl_display_prepare_read_queue` has the same fault: it empties a queue that another reader has filled in the meantime, and then sleeps anyway. The old comment worries about sleeping on events already read, but sleeping right after handling them is just as wasteful.

The second cause is the flush. `EAGAIN` from `wl_display_flush` means that the socket is full and some requests are still in the client's buffer. The present code rightly does not treat that as a lost display, but it then polls for `POLLIN` only. If the answer depends on a request that has not been sent, nothing needs to arrive, and even when the compositor makes room, `poll` does not wake up to let us send the rest.

Take a deadline 50,000 us ahead, which gives a `timeout_ms` of 50. With one event in the queue, the present code handles it and can then sleep for 50 ms more; the new code returns right after handling it. With a full socket that gains room after 2 ms and no incoming data, the present code again sleeps for the full 50 ms. The new code wakes at about 2 ms, cancels the prepared read and returns, so that the next call can flush again. When the queue is empty and the flush succeeds, the poll still asks for `POLLIN` alone, with the same timeout.

I return to the caller instead of looping inside `dispatch`, because `dispatch` does not know which event matters. The callers already loop, as the rounding comment says, so an early return only makes them test their condition again. It cannot make them spin on queued events, since each such return has consumed some. For the full socket, a blocking flush would be simpler, but it could run past the deadline and would ignore incoming events. Polling for both directions keeps the one timeout.

Two details need care. Every path after a successful prepare must read or cancel, so the wake-up for writing takes the existing cancel branch. That branch must match only when `revents` is exactly `POLLOUT`: if input, a hang-up or an error is reported too, the read still has to run, because that is how a broken connection is noticed. A test would need a small fake compositor on a socket pair. It should pin down that a queued event ends the wait at once, that a full socket is flushed again once it drains, and that closing the peer during a wait still ends the program.

@@ -71,16 +71,20 @@
 void dispatch(uint64_t until_us) {
     // Whoever reads the socket, SDL included, sorts events into their queues, so ours may already
     // hold some.
-    if (wl_display_dispatch_queue_pending(display, queue) < 0) sdl_host_display_lost();
-    if (until_us == 0) return;
-    // Preparing a read fails while our queue holds events. Without emptying it first, poll could
-    // sleep on events already read.
-    while (wl_display_prepare_read_queue(display, queue) != 0) {
+    const int handled = wl_display_dispatch_queue_pending(display, queue);
+    if (handled < 0) sdl_host_display_lost();
+    // What the caller waits for may have been among them, so it gets to look before any sleep.
+    if (handled > 0 || until_us == 0) return;
+    // Preparing a read fails while our queue holds events: another reader has put some there just
+    // now. They are handled, and the caller looks again, as above.
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
         if (wl_display_dispatch_queue_pending(display, queue) < 0) sdl_host_display_lost();
+        return;
     }
     // The compositor must see our requests before we wait for its answer. From here each path has
     // to read or cancel the prepared read.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(display);
         sdl_host_display_lost();
     }
@@ -88,8 +92,12 @@
     // Rounded up: 200 us left gives (200 + 999) / 1000 = 1 ms, where rounding down would give 0
     // and make the callers' loops spin.
     const int timeout_ms = until_us > now ? static_cast<int>((until_us - now + 999) / 1000) : 0;
-    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&connection, 1, timeout_ms) <= 0) {
+    // With the socket full, some requests have not gone out and their answers cannot come. Room to
+    // write then ends the sleep too, and the caller's next round flushes the rest.
+    const short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd connection{wl_display_get_fd(display), wanted, 0};
+    // Only room to write and nothing else: a hang-up or an error must still reach the read below.
+    if (poll(&connection, 1, timeout_ms) <= 0 || connection.revents == POLLOUT) {
         wl_display_cancel_read(display);
         return;
     }
